The position of the page list's marker on each question page is split over two parallel number tables inside the code that assembles the page set. To read or adjust one page's marker, a maintainer has to count to the same index in both tables, and it is easy to change the wrong page. Keep each page's marker position together in one entry. Every page must keep its current list and marker position.

At the end of `makePages()`, the loop over `set.rows` fills each row's `listPlace` from two local arrays, `markerLeft` and `markerTop`, which are both read with the loop index. The left and the top of one marker are a single fact about one page, but they stand in separate arrays. The comment above `markerTop` has to warn that a further page needs an entry in each, and it even works out page 5 by hand. That is a sign that the layout of the data is the problem. The values are also slightly irregular: `markerLeft` alternates between 2190 and 2160, so a wrong index does not stand out.

I pair the two values in a small `MarkerPlace` struct and keep one table, `markerPlaces`, with a line for each page. A function, `listPlaceOf`, turns a row index into the complete `PageListPlace`. It uses designated initialisers, because the present `{360, 480, int(i), markerLeft[i], markerTop[i]}` does not say which number is the frame's and which is the marker's. `makePages()` then only has to assign the result for each row.

Computing the tops from a row step would be shorter, but the numbers do not allow it: from 375 to 630 is 255, the next three steps are 240, and the last, from 1350 to 1575, is 225. A formula would therefore move some markers. `PageListPlace` also has a default of -1 for `markerTop`, which puts the marker 10 twips below the top of its row, but relying on it would give up the individual values as well. Writing a `listPlace` into each row's own definition would repeat 360 and 480 for every page, so I keep the assignment in the loop. The rows still have to be in the set before that loop runs, and the comment that says so stays true.

For index 4, the present code picks 2160 from `markerLeft` and 1350 from `markerTop`, and stores 360, 480, 4, 2160, 1350. The new code reads the entry `{2160, 1350}` and stores the same five values. For index 0, both give 360, 480, 0, 2190, 375. The table still has six entries, so a seventh row would still need one, as it does today. The difference is that one entry is then enough, and its two halves cannot drift apart.

Nothing changes for callers. The exam content copies only `pageList` from `questionPages()`, and the course's setup passes the address of the whole set. The new names sit beside `makePages()`, which is probably in the file's unnamed namespace, so they should not be visible elsewhere. The mistake to guard against is a wrong pairing while the two arrays are merged. A test should therefore compare all five fields of `listPlace` for all six rows of `questionPages().rows`, and especially indexes 2 and 4, where the left is 2160 and not 2190.

@@ -158,6 +158,33 @@
     };
     r.push_back(wid6);
     return r;
+}
+
+// Where the marker of the page list stands on one page, in twips within the list's frame.
+struct MarkerPlace {
+    int left;
+    int top;
+};
+
+// One entry for each page, in page order, so a further page needs an entry here. The marker stands
+// beside the page's own row, a few twips off on some pages.
+constexpr std::array<MarkerPlace, 6> markerPlaces{{
+    {2190, 375},
+    {2190, 630},
+    {2160, 870},
+    {2190, 1110},
+    {2160, 1350},
+    {2190, 1575},
+}};
+
+// The place of the page list and its marker on the page with this row index, counted from 0.
+kinds::PageListPlace listPlaceOf(std::size_t row) {
+    const MarkerPlace& marker = markerPlaces[row];
+    return {.frameLeft = 360,
+            .frameTop = 480,
+            .markerRow = int(row),
+            .markerLeft = marker.left,
+            .markerTop = marker.top};
 }
 
 kinds::QuestionPageSet makePages() {
@@ -188,13 +215,8 @@
     // The rows have to be in the set before the loop below, which runs over set.rows; a listPlace
     // given in a row is overwritten there.
     set.rows = rows();
-    // The marker stands beside the page's own row, a few twips off on some pages.
-    const int markerLeft[6] = {2190, 2190, 2160, 2190, 2160, 2190};
-    // Both marker tables are read by row index, so a further page needs an entry in each. Page 5,
-    // index 4, gets 2160 and 1350.
-    const int markerTop[6] = {375, 630, 870, 1110, 1350, 1575};
     for (std::size_t i = 0; i < set.rows.size(); ++i)
-        set.rows[i].listPlace = {360, 480, int(i), markerLeft[i], markerTop[i]};
+        set.rows[i].listPlace = listPlaceOf(i);
     return set;
 }
 
